Several HID usages can give the same evdev code, within the keyboard report and between the keyboard and consumer reports. `ReportToEvents` treats such usages as separate keys today. If two of them are down and one goes up, it emits a release although the other still holds the key, so the key stops working under the user's finger.

Usages that share a code should behave as one key, which goes down with the first usage and up with the last. A report that merely swaps or adds usages for a held key should yield no events. Mouse buttons and keys with a single usage must behave as before.

The translator works on usages, but its output is in evdev codes, and the mapping from one to the other is not one to one. The usage table's own interface says that several usages can give the same code. In the keyboard branch, each usage that has a code and whose bit differs between `keyboard_` and `data` pushes its own `EV_KEY` event, and nothing asks whether another usage still holds that code. The consumer branch has the same weakness: it releases the code of `consumer_` and presses the code of the new usage without looking at the keyboard state at all.

A concrete case is the pair of keyboard usages 0x31 and 0x32, which the Linux mapping probably both turns into `KEY_BACKSLASH`. They live in byte 7 of the report, with masks 0x02 and 0x04. Suppose byte 7 goes 0x02, 0x06, 0x04, 0x00 over four reports. The present lines emit a press, a second press, a release and a second release, each followed by the sync event. The third report is the harmful one, because usage 0x32 is still down when the release goes out. With the new lines the first report gives the press, the second and third give an empty vector, and the fourth gives the release.

The second case crosses the two report ids. Consumer usage 0xE9 is volume up, and keyboard usage 0x80 probably gives the same `KEY_VOLUMEUP`. If the consumer report holds 0xE9 and the keyboard report then sets usage 0x80, the present code presses the key twice. When the consumer report returns to zero, it emits a release although the keyboard bit is still set. With the change, the keyboard press adds nothing, the consumer release adds nothing, and the release comes when usage 0x80 goes up.

The rule I want is that a code is held when the keyboard state or the consumer usage holds it, and an event is due only when that answer changes. `KeyHeld` gives the answer for any keyboard report, consumer usage and code. The keyboard branch calls it with the old and the new keyboard data and the same `consumer_`. The consumer branch calls it with the same `keyboard_` and the old and the new usage. Both branches then follow one definition, and neither needs special knowledge of which codes overlap.

I considered keeping a press count per code, which is the usual way to handle shared keys. That would be another piece of state to keep in step with the previous reports and to clear in `Reset`, and a mistake there would leave a key stuck. The previous reports already contain everything needed, so I derive the held state from them each time. The cost is a scan of up to 256 usages for each side of the comparison, but in the keyboard branch only for a usage whose bit has changed and which has a code. A report normally changes very few bits, so this is cheap.

There is also the case where two usages of one code change in the same report. If both go down together, both see the code change from up to down, and without care the press would appear twice. `AppendKeyChange` therefore skips an event that is already in the vector. It can compare whole events because, within one keyboard report, every usage of a code gets the same old and new answer, so the value is the same as well. The loop still runs in usage order, so keys with a single usage keep their present order.

A swap inside one report deserves a decision. If byte 7 goes from 0x04 to 0x02, the present loop reaches usage 0x31 first and emits the press, then reaches 0x32 and emits the release, so the key ends up released while 0x31 is down. In the opposite direction it emits a release and then a press. I make both directions silent, since the code is held before and after. This does give up the extra keystroke that the second direction produces today, but it is what one physical key would do, and the result no longer depends on which usage number is lower.

In the consumer branch I go over the old usage first and the new one second, so a change between two different functions still gives the release before the press. An unchanged usage needs no separate check, because the held state is then equal on both sides and nothing is appended. A usage without a code is skipped, as it is now. Moving the bit lookup into `UsagePressed` keeps the layout with its constant byte 0 in one place, since both the loop and `KeyHeld` need it.

The mouse buttons in `kButtons` stay outside this rule. Their `BTN_` codes are probably never produced by a keyboard or consumer usage, so there is nothing to share. The uinput backend iterates over whatever `Translate` returns, so an empty vector simply means that it has no events to handle for that report. The comments on the overall rule and on the sync event have to change too, because a report can now differ from the last one and still yield nothing.

A test should pin down the four-step backslash sequence, both swap directions, and two shared usages going down in one report with exactly one press. It should also cover the volume case in both orders of release, so that each report id is the last holder once. The exact usage pairs still have to be checked against the table before they go into the test. The existing checks for button events and for an unchanged keyboard report should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Compares each input report with the last one of the same id and emits one key event per changed
- * key, button or consumer usage, closed by a single EV_SYN. The three private fields hold that
- * previous state. After Reset zeroes them, every set bit of the next report counts as a press.
+ * Compares each input report with the last one of the same id and emits one key event per key or
+ * button that goes down or up, closed by a single EV_SYN. Usages that give the same evdev code act
+ * as one key, which goes down with the first of them and up with the last. The three private fields
+ * hold the previous state. After Reset zeroes them, nothing counts as held.
  */
 #include "app/device/hostroute/ReportToEvents.h"
 
@@ -17,23 +18,43 @@
 // Report 2's button bits: left, right, middle, fourth, fifth.
 constexpr std::array<int, 5> kButtons = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
 
+// Whether a keyboard report has the bit of `usage` set. Byte 0 is the constant byte, so usage u
+// lives in byte 1 + u/8, bit u%8; e.g. usage 0x04 is byte 1, bit 4, mask 0x10.
+bool UsagePressed(std::span<const uint8_t> keyboard, int usage) {
+    return (keyboard[1 + static_cast<size_t>(usage) / 8] >> (usage % 8)) & 1;
+}
+
+// Whether the key `code` is down, given the keyboard report and the consumer usage. Several usages
+// can give the same code, so any one of them is enough.
+bool KeyHeld(std::span<const uint8_t> keyboard, int consumer, int code) {
+    for (int usage = 0; usage < 256; ++usage) {
+        if (UsagePressed(keyboard, usage) && EvdevCodeFromUsage(usage) == code)
+            return true;
+    }
+    return EvdevCodeFromConsumerUsage(consumer) == code;
+}
+
+// Appends the event for a key that went from `was` to `is`, once even when several usages of the
+// same code changed together.
+void AppendKeyChange(std::vector<InputEventSpec>& events, int code, bool was, bool is) {
+    const InputEventSpec event{EV_KEY, code, is ? 1 : 0};
+    if (was != is && std::find(events.begin(), events.end(), event) == events.end())
+        events.push_back(event);
+}
+
 } // namespace
 
 std::vector<InputEventSpec> ReportToEvents::Translate(int reportId, std::span<const uint8_t> data) {
     std::vector<InputEventSpec> events;
     if (reportId == kKeyboardReportId && data.size() >= kKeyboardReportLength) {
         for (int usage = 0; usage < 256; ++usage) {
-            // Byte 0 is the constant byte, so usage u lives in byte 1 + u/8, bit u%8; e.g. usage
-            // 0x04 is byte 1, bit 4, mask 0x10.
-            const size_t byte = 1 + static_cast<size_t>(usage) / 8;
-            const auto bit = static_cast<uint8_t>(1u << (usage % 8));
-            const bool was = (keyboard_[byte] & bit) != 0;
-            const bool is = (data[byte] & bit) != 0;
-            const int code = EvdevCodeFromUsage(usage);
+            if (UsagePressed(keyboard_, usage) == UsagePressed(data, usage))
+                continue;
             // Usages without an evdev code emit nothing, but their bits are still remembered
             // through the copy below.
-            if (was != is && code != 0)
-                events.push_back({EV_KEY, code, is ? 1 : 0});
+            if (const int code = EvdevCodeFromUsage(usage))
+                AppendKeyChange(events, code, KeyHeld(keyboard_, consumer_, code),
+                                KeyHeld(data, consumer_, code));
         }
         // Only the first 33 bytes are kept as the new previous state; any extra bytes in data are
         // ignored.
@@ -48,19 +69,19 @@
         buttons_ = data[0];
     } else if (reportId == kConsumerReportId && data.size() >= kConsumerReportLength) {
         // The consumer report holds one usage at a time, low byte first: bytes 0xE9, 0x00 give
-        // 0xE9. A change releases the old usage's key and then presses the new one. A side whose
-        // usage has no code emits nothing.
+        // 0xE9. A change releases the old usage's key and then presses the new one, except for a
+        // key that another usage holds as well. A side whose usage has no code emits nothing.
         const int usage = data[0] | (data[1] << 8);
-        if (usage != consumer_) {
-            if (const int code = EvdevCodeFromConsumerUsage(consumer_))
-                events.push_back({EV_KEY, code, 0});
-            if (const int code = EvdevCodeFromConsumerUsage(usage))
-                events.push_back({EV_KEY, code, 1});
-            consumer_ = usage;
+        for (const int side : {consumer_, usage}) {
+            if (const int code = EvdevCodeFromConsumerUsage(side))
+                AppendKeyChange(events, code, KeyHeld(keyboard_, consumer_, code),
+                                KeyHeld(keyboard_, usage, code));
         }
+        consumer_ = usage;
     }
-    // The sync event is added only when something changed, so an unchanged, short or unknown
-    // report yields an empty vector.
+    // The sync event is added only when a key or button went down or up, so an unchanged, short or
+    // unknown report yields an empty vector. So does a report that only changes which usages hold
+    // a key.
     if (!events.empty())
         events.push_back({EV_SYN, SYN_REPORT, 0});
     return events;
